In the GUI test for a locked vault and a desktop without a browser, the shell commands and page scripts are put together in inconsistent ways. Some are glued from quoted fragments with `+`, others use `fmt::format`. The "run it and expect 0" check is repeated in three helpers, the script that submits the credential form is written out twice, and the fake agent's address is built in two places. Please make these commands and scripts readable as whole templates, with each repeated piece stated once. The test must still run the same commands and scripts and make the same checks.

The fixture drives three things through text: `curl` against the fake agent, `xdotool` against the window, and JavaScript in the page. In `al_agente` and `teclas` that text is a chain of literals, `std::to_string` and `+`, while `clic_real` builds its `xdotool` line with `fmt::format` and its page script with `+`. To know what `teclas` really runs, a reader has to join the fragments mentally and check that each one keeps its leading or trailing space. `valor` has the same trouble with quotes and brackets split across two literals.

There is also plain repetition. `al_agente`, `teclas` and `clic_real` each store a `cmd` and finish with the same `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd`. The test body spells the `requestSubmit()` script out twice, and the selector `form[data-formulario=api]` stands in both of those scripts and again in `valor`. The agent's loopback address is concatenated in `al_agente` and formatted separately in the expectation on the sign-in address.

The file already includes fmt and uses it, so I settle on `fmt::format` for all of these strings instead of introducing another way of building them. The running and checking moves into one static helper, `ejecutar`, which keeps the `ASSERT_EQ` and the command as its message. `direccion_del_agente` builds the address for both users, `kFormulario` holds the selector, and `enviar_formulario` submits the form. I considered starting `curl` and `xdotool` without a shell, but that changes how the test runs its tools, and it is not needed to make the strings readable.

Moving a fatal assertion into a nested function needs care, because `ASSERT_EQ` only returns from the function that contains it. Here it is harmless: the assertion is the last statement in all three helpers today, and the call to `ejecutar` is the last statement in all three afterwards. A failing command therefore records the same fatal failure and the caller carries on or stops exactly as before. The one visible difference is that the failure is reported at the line inside `ejecutar`, and the printed command still tells which step it was.

The other risk is braces, since `fmt::format` treats them as placeholders and JavaScript is full of them. None of the scripts involved contains a literal brace, so nothing needs escaping. The selector in `clic_real` still goes through `Json(selector).dump()` and is passed as an argument, so even a selector with braces or quotes would be inserted as it is and not read as part of the template. `w.id` is an `unsigned long`, which fmt prints as the same decimal digits as `std::to_string`.

Take a concrete command. With the agent on port 41000, `al_agente("/__fake/boveda/bloquear")` now joins the literal, the text `41000` and the path, so the URL ends in the port followed directly by the path. The new version puts the port and the path next to each other in one template and gives the identical `curl` line. In the same way `teclas` with window id 77 and `Tab Return` gives `xdotool windowactivate --sync 77 key --delay 80 Tab Return` both before and after.

For the click, suppose `x_origin` answers 100 and 50 and the page answers the centre 200.7 and 30.2. The present lines truncate the centre to 200 and 30 and run `xdotool mousemove --sync 300 80 click 1`. I keep the truncation with `static_cast<int>` before the addition and only give the two sums the names `x` and `y`, so the pointer lands on the same pixel. `valor("endpoint")` still asks for `form[data-formulario=api] input[name=endpoint]` and still falls back to `null` in the script.

No new test case is called for, because the existing test exercises all of these helpers: it locks and unlocks the vault, submits the form twice, reads the three fields back, sends keys to the dialog and makes a real click. What it must keep pinning down is the expected sign-in address. That expectation stays an exact comparison with the path written out in the test, and only the part before the path comes from the shared helper.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSecreto = "sk-bloqueada-7d2e";
+// The vault's form for an API credential.
+constexpr const char* kFormulario = "form[data-formulario=api]";
 
 class SinSalida : public ConAgente {
  protected:
@@ -30,9 +32,15 @@
                                                   "x-scheme-handler/https=chromium.desktop;\n";
   }
 
+  // Runs a shell command that has to succeed; a failure shows the command.
+  static void ejecutar(const std::string& cmd) {
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  std::string direccion_del_agente(const std::string& ruta) const {
+    return fmt::format("http://127.0.0.1:{}{}", agent->port(), ruta);
+  }
   void al_agente(const std::string& ruta) {
-    const std::string cmd = "curl -sf -o /dev/null -d '' http://127.0.0.1:" + std::to_string(agent->port()) + ruta;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ejecutar(fmt::format("curl -sf -o /dev/null -d '' {}", direccion_del_agente(ruta)));
   }
 
   XWindowInfo ventana(const std::string& titulo) {
@@ -42,20 +50,24 @@
     return w.value_or(XWindowInfo{});
   }
   static void teclas(const XWindowInfo& w, const std::string& keys) {
-    const std::string cmd = "xdotool windowactivate --sync " + std::to_string(w.id) + " key --delay 80 " + keys;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ejecutar(fmt::format("xdotool windowactivate --sync {} key --delay 80 {}", w.id, keys));
   }
   // A click of the real pointer on the centre of the element, as the person makes it.
   void clic_real(const XWindowInfo& w, const std::string& selector) {
     auto [ox, oy] = x_origin(w.id);
-    Json c = page->eval("const r = document.querySelector(" + Json(selector).dump() +
-                        ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]");
-    const std::string cmd = fmt::format("xdotool mousemove --sync {} {} click 1", ox + static_cast<int>(c[0].get<double>()),
-                                        oy + static_cast<int>(c[1].get<double>()));
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    Json c = page->eval(fmt::format("const r = document.querySelector({}).getBoundingClientRect(); "
+                                    "return [r.left + r.width / 2, r.top + r.height / 2]",
+                                    Json(selector).dump()));
+    const int x = ox + static_cast<int>(c[0].get<double>());
+    const int y = oy + static_cast<int>(c[1].get<double>());
+    ejecutar(fmt::format("xdotool mousemove --sync {} {} click 1", x, y));
+  }
+  // Sends the form as it stands.
+  void enviar_formulario() {
+    page->eval(fmt::format("document.querySelector('{}').requestSubmit(); return true", kFormulario));
   }
   std::string valor(const std::string& campo) {
-    return page->eval("return document.querySelector('form[data-formulario=api] input[name=" + campo + "]')?.value ?? null")
+    return page->eval(fmt::format("return document.querySelector('{} input[name={}]')?.value ?? null", kFormulario, campo))
         .get<std::string>();
   }
 };
@@ -71,7 +83,7 @@
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-panel-vault=list]')")) << texto();
   rellenar_credencial_api("Facturación", kSecreto, "https://facturas.example/api");
   if (HasFatalFailure()) return;
-  page->eval("document.querySelector('form[data-formulario=api]').requestSubmit(); return true");
+  enviar_formulario();
   ASSERT_TRUE(pagina("return document.body.innerText.includes('El Vault está bloqueado en el agente')", 30s))
       << texto() << kav->log();
   EXPECT_EQ(texto().find("Algo no ha ido bien"), std::string::npos);
@@ -82,7 +94,7 @@
   screenshot(*page, "sin-salida-1-vault-bloqueado.png");
 
   al_agente("/__fake/boveda/desbloquear");
-  page->eval("document.querySelector('form[data-formulario=api]').requestSubmit(); return true");
+  enviar_formulario();
   ASSERT_TRUE(pagina("return !!document.querySelector('[data-credencial]') && document.body.innerText.includes('Facturación')", 30s))
       << texto() << kav->log();
   screenshot(*page, "sin-salida-2-vault-guardado.png");
@@ -100,7 +112,7 @@
       << texto() << kav->log();
   EXPECT_TRUE(pagina("return document.querySelector('[data-entrada=gmail]')?.dataset.estado === 'esperando'")) << texto();
   EXPECT_EQ(page->eval("return document.querySelector('[data-entrada=gmail] [data-direccion]').textContent").get<std::string>(),
-            fmt::format("http://127.0.0.1:{}/kav/integraciones/gmail/autorizar", agent->port()));
+            direccion_del_agente("/kav/integraciones/gmail/autorizar"));
   screenshot(*page, "sin-salida-3-sin-navegador.png");
   clic_real(principal, "[data-entrada=gmail] [data-copiar-direccion]");
   ASSERT_TRUE(pagina("return document.querySelector('[data-entrada=gmail] [data-copiar-direccion]').innerText.includes('Enlace copiado')"))
